When the AVX2 quoted-printable decoder goes wrong, nothing says so. A wrong measured length, a wrong guess or a refused fill reaches the caller as an ordinary value, and a chunk measured wrongly disappears into the total. In builds with assertions enabled, we want the decoder's measured lengths, guesses and fill results held to the scalar reference, and its whole-chunk measurements held to the block rules. A disagreement should stop the program with a message on stderr giving the sizes and both answers, but no input bytes. Release builds must behave as they do now.

The three public entries here hand back whatever the shared functions compute. `QuotedPrintableDecodedLength` returns the result of `qpdecode::DecodedLength` directly, `DecodeQuotedPrintable` does the same with `qpdecode::Decode`, and the guess ends in `GuessFromCounts`. If the vector arithmetic behind any of them is wrong, the caller gets a plausible number or a plain `false`. Nothing at that point tells a developer that the kernel is at fault and not the input.

The chunk path is the place where a mistake hides best. `MeasureChunk` forwards to `MeasureWholeChunk`, which returns one byte total and one irregular flag for 2048 bytes. A wrong total is simply added to others, so the final length is off by some amount with no hint of the chunk responsible. The same judgement also exists as `qpdecode::ScanMasks` over class masks, so there are two statements of one set of rules, and they can drift apart.

The scalar functions are the natural authority for the entries. They are declared beside the AVX2 ones as the reference, and the agreement tests already compare the kernels against them. Those tests only cover the inputs they hold, though. A check inside the entries covers whatever input a debug build of the program meets, and it speaks up at the call that went wrong, not later when some caller trips over a bad length.

I tie the checks to `NDEBUG` through one constant, `kChecked`. The usual `assert` switch is the one developers expect, and a separate opt-in macro would probably stay off for everyone. Plain `assert` is not enough on its own, because it prints the failed expression without the values, and the values are what I need here. The constant is tested with an ordinary `if`, so the helpers count as used in every build and raise no unused-function warnings under `NDEBUG`.

`CheckAnswer` serves both the measured length and the guess, since each is one 64-bit number with a scalar counterpart. It prints the entry's name, the kernel's answer, the input's length and the reference's answer, then aborts. `kNoGuess` is all ones, so it appears as 18446744073709551615. I say so in the comment and do not give the message a special form for it.

The fill needs a different comparison, because `false` is a legitimate answer. A caller may pass a result sized by a guess that turns out wrong, and the contract is that such a fill fails. What can be checked is that the fill succeeds exactly when `out` has the scalar measured length. For "a=41b" that length is 3: an output of 3 bytes must give `true`, an output of 4 bytes must give `false`, and both pass the check quietly.

I take the reference length for the fill before the decoding starts. If a caller ever lets the two spans overlap, measuring afterwards would read bytes the fill has already overwritten, and the check would report a fault of its own making. Comparing the decoded bytes as well would need a second buffer. A container instantiated here could also bring inline library code compiled for AVX2 into a file that takes care not to share any, so I leave the content to the tests.

For chunks, `MeasureChunkByBlocks` walks the 32 blocks through `ClassMasks` and `qpdecode::ScanMasks`, adds up what they remove, and remembers the first irregular byte. This is a better partner for the check than the scalar length, because a chunk on its own does not know whether an escape from before reaches into it. The block rules answer precisely the question the chunk code answers, so the two verdicts can be compared directly.

The removed totals are only compared when the chunk is regular. Take an "=" followed by CR and then a letter. The chunk code probably counts a soft break for any "=" before a CR, which makes 3 bytes removed, while `ScanMasks` also wants the LF and makes it 2. Both call the chunk irregular, and the caller then judges it block by block without using the chunk's total. Treating that difference as a fault would abort on perfectly valid behaviour.

Reading is the other thing to get right. Judging the last block takes the classes of the block after the chunk, so the check reads 64 bytes past the 2048. The measuring pass only calls `MeasureChunk` when the chunk and `kReadSlack` more bytes are present, and that slack is 96. I pin the relation with a `static_assert`, so that shrinking the slack later fails the build and does not turn the check into an overread.

Here is one chunk with concrete values: 2048 letters, except for "=" CR LF at 100 and "=41" at 200. Two "=" and one soft break remove 2 * 2 + 1 = 5 bytes, so the chunk contributes 2043. Today that 5 goes straight to the caller. With the check, the blocks also give 5 and no irregular byte, `CheckChunk` returns, and the same measure is passed on.

Now suppose a slip in the chunk arithmetic lost the soft break and returned 4. Today the length comes out as 2044 for that chunk, silently. With the check, a debug build stops and reports 4 removed and regular for the whole chunk, against 5 and regular by blocks, with the first irregular byte at 2048, which stands for none. For a space at 500 before a CR at 501, the block side gives 500, so a missed irregularity is located to the byte within the chunk.

The messages carry lengths, counts and offsets, and leave out the input itself. The decoder's input is likely to be somebody's mail, and stderr often ends up in shared logs. The chunk message cannot give the offset in the whole input either, since `MeasureChunk` only receives a pointer. Passing an offset would mean changing the shared driver for the sake of a diagnostic, and the offset inside the chunk is enough to start from.

The cost is that a debug build runs the scalar measurement alongside every length and fill, and classifies each whole chunk a second time. That is acceptable where assertions are wanted, and under `NDEBUG` the constant is false and the entries return the same expressions as before. The existing agreement tests, built with assertions, should exercise all these checks. Inputs worth having among them are a regular chunk of 2144 bytes or more, the same with an "=" before a lone CR, and a fill with an output one byte too long.

@@ -7,12 +7,18 @@
 // irregular blocks get the scalar rules. The filling pass is the shared write loop
 // over those classes. Nothing here but the two entries has external linkage: nothing
 // compiled for AVX2 may be shared with code that runs on any x86-64 machine.
+//
+// A build with assertions holds every answer to the scalar reference and every chunk
+// to the block rules; where they differ it says so on stderr, by sizes and counts but
+// without the input's bytes, and aborts.
 
 #include <immintrin.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codecs/QuotedPrintable.h"
 #include "codecs/QuotedPrintableDecodeMasks.h"
@@ -28,6 +34,35 @@
 using qpdecode::DecodeClasses;
 using qpdecode::kBlock;
 using qpdecode::Mask;
+
+// -- Checks, for builds with assertions --------------------------------------------
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports and aborts when `entry` gave `answer` for an input of `length` bytes and the
+// scalar reference gives another. (kNoGuess is printed as 18446744073709551615.)
+void CheckAnswer(const char* entry, std::size_t length, std::uint64_t answer, std::uint64_t reference) {
+  if (answer == reference) return;
+  std::fprintf(stderr, "codecs::avx2::%s: gave %llu for an input of %zu bytes, the scalar reference gives %llu\n",
+               entry, static_cast<unsigned long long>(answer), length, static_cast<unsigned long long>(reference));
+  std::abort();
+}
+
+// The same for a fill, which must succeed exactly when the output has the length that
+// the scalar reference measures.
+void CheckFill(std::size_t length, std::size_t outLength, bool filled, std::uint64_t reference) {
+  if (filled == (outLength == reference)) return;
+  std::fprintf(stderr,
+               "codecs::avx2::DecodeQuotedPrintable: %s an output of %zu bytes from an input of %zu bytes, "
+               "the scalar reference measures %llu\n",
+               filled ? "filled" : "did not fill", outLength, length, static_cast<unsigned long long>(reference));
+  std::abort();
+}
+
 
 Mask ByteMask(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
 __m256i Splat(char c) { return _mm256_set1_epi8(c); }
@@ -123,6 +158,43 @@
   return {total, _mm256_testz_si256(irregular, irregular) == 0};
 }
 
+// The chunk at `p` by the shared block rules, to check MeasureWholeChunk against.
+// Reads the whole block after the chunk.
+static_assert(kBlock <= qpdecode::kReadSlack, "the check of a chunk reads one block past it");
+struct ChunkByBlocks {
+  std::size_t removed = 0;
+  std::size_t firstIrregular = kChunkLength;  // kChunkLength when the chunk is regular
+};
+ChunkByBlocks MeasureChunkByBlocks(const unsigned char* p) {
+  ChunkByBlocks chunk;
+  DecodeClasses here = ClassMasks(p);
+  for (std::size_t at = 0; at < kChunkLength; at += kBlock) {
+    const DecodeClasses next = ClassMasks(p + at + kBlock);
+    const qpdecode::MaskScan m = qpdecode::ScanMasks(here, next);
+    if (m.irregular != 0 && chunk.firstIrregular == kChunkLength) {
+      chunk.firstIrregular = at + static_cast<std::size_t>(std::countr_zero(m.irregular));
+    }
+    chunk.removed +=
+        2 * static_cast<std::size_t>(std::popcount(here.equals)) + static_cast<std::size_t>(std::popcount(m.soft));
+    here = next;
+  }
+  return chunk;
+}
+
+// Reports and aborts when `whole`, the measure of the chunk at `p`, is not what its
+// blocks give. What an irregular chunk removes is not used, and may differ.
+void CheckChunk(const unsigned char* p, const BlockMeasure& whole) {
+  const ChunkByBlocks blocks = MeasureChunkByBlocks(p);
+  const bool irregular = blocks.firstIrregular != kChunkLength;
+  if (whole.irregular == irregular && (irregular || whole.removed == blocks.removed)) return;
+  std::fprintf(stderr,
+               "codecs::avx2 quoted-printable: a chunk of %zu bytes measured whole has %zu removed and is %s, "
+               "by blocks it has %zu removed and is %s (first irregular byte at %zu)\n",
+               kChunkLength, whole.removed, whole.irregular ? "irregular" : "regular", blocks.removed,
+               irregular ? "irregular" : "regular", blocks.firstIrregular);
+  std::abort();
+}
+
 struct Avx2Decoding {
   using Classes = DecodeClasses;
   // Measured on mail text, where a block has 2 escapes on average: one turn gains about
@@ -150,7 +222,11 @@
   }
   // The measuring pass tests and measures whole chunks first.
   static constexpr std::size_t kChunk = kChunkLength;
-  [[gnu::always_inline]] static BlockMeasure MeasureChunk(const unsigned char* p) { return MeasureWholeChunk(p); }
+  [[gnu::always_inline]] static BlockMeasure MeasureChunk(const unsigned char* p) {
+    const BlockMeasure m = MeasureWholeChunk(p);
+    if (kChecked) CheckChunk(p, m);
+    return m;
+  }
 
   // The walks' run search: 16 bytes a compare while 16 fit before `end` (the walks'
   // runs are short), the last bytes 8 a word.
@@ -212,14 +288,26 @@
   softBreaks += static_cast<std::uint64_t>(std::popcount(before.equals & (before.cr >> 1 | last.cr << 63)));
   softBreaks += static_cast<std::uint64_t>(std::popcount(last.equals & last.cr >> 1));
   equals += static_cast<std::uint64_t>(std::popcount(last.equals));
-  return qpdecode::GuessFromCounts(p, n, equals, softBreaks);
+  const std::uint64_t guess = qpdecode::GuessFromCounts(p, n, equals, softBreaks);
+  if (kChecked) {
+    CheckAnswer("GuessQuotedPrintableDecodedLength", n, guess, scalar::GuessQuotedPrintableDecodedLength(in));
+  }
+  return guess;
 }
 
 std::uint64_t QuotedPrintableDecodedLength(ByteSpan in) {
-  return qpdecode::DecodedLength<Avx2Decoding>(in.data(), in.size());
+  const std::uint64_t count = qpdecode::DecodedLength<Avx2Decoding>(in.data(), in.size());
+  if (kChecked) {
+    CheckAnswer("QuotedPrintableDecodedLength", in.size(), count, scalar::QuotedPrintableDecodedLength(in));
+  }
+  return count;
 }
 bool DecodeQuotedPrintable(ByteSpan in, OutputSpan out) {
-  return qpdecode::Decode<Avx2Decoding>(in.data(), in.size(), out.data(), out.size());
+  // Measured before the fill, so that the check never reads what the fill wrote.
+  const std::uint64_t reference = kChecked ? scalar::QuotedPrintableDecodedLength(in) : 0;
+  const bool filled = qpdecode::Decode<Avx2Decoding>(in.data(), in.size(), out.data(), out.size());
+  if (kChecked) CheckFill(in.size(), out.size(), filled, reference);
+  return filled;
 }
 
 }  // namespace codecs::avx2
